The display layout tests repeat themselves in ways that hide what each case is about. Every row of the table of rejected texts carries the same separator, so a reader has to scan the whole column to learn that it never varies. In the acceptance loop, each expectation adds the row's text to its own failure message, and a new expectation can easily forget it. Please state each of these facts once. Every text that is refused today must still be checked with the same separator, and a failure must still say which text caused it.

The rejection test walks a table whose rows pair a text with a separator, and passes both to `readDisplay`. All 21 rows give '.' as the separator. The column therefore looks like a parameter of the test while it is really a constant. Someone who reads the table to see which layout faults it covers has to check the whole column before knowing that it can be ignored, and someone who adds a case has to fill it in again.

The acceptance loop has a smaller repetition of the same sort. It makes five expectations per row, on the returned message, `kind`, `negative`, `digits` and `exponent`, and each one ends in `<< row.text`. The text belongs to the iteration, not to any one expectation. If a sixth expectation is written without that suffix, its failure reports two values and gives no hint of the row they came from.

For the rejection test I turn the table into a plain array of texts called `texts` and write '.' once, in the call to `readDisplay`. A named constant for the separator would gain little, because the call is the single place that uses it. Keeping the struct and giving `separator` a default value would shorten the rows, but it would still suggest that some row differs. If a case with another separator is wanted later, the column can come back with a reason to exist.

With one string per case, the short texts fit several to a line, so I group neighbours and keep their order. The plain fixed-notation faults come first, from the empty text to "1,5". The texts on the border between the two notations keep a line each, because their comments explain why they are refused. The malformed exponents "1E+20", "1E020", "1.0E20" and "0.5E20" share a line, and so do the last four, "nan", "+INF", "1 " and "--1". The comment about 16 significant digits stays beside "1.234567890123456".

This form has one trap that the braces did not have. If a comma is missing between two string literals, C++ joins them into one string and the array still compiles. Two cases would then silently become one, and the joined text would probably be refused as well, so the test would stay green. I therefore have to compare the new array with the old rows entry by entry: 21 texts before, 21 after, with a comma after each one. The empty string at the front and the trailing space in "1 " are the easiest to lose, and both are real cases.

For the acceptance loop I use `SCOPED_TRACE(row.text)`, which GoogleTest provides for this purpose. It attaches the text to any failure raised while the trace is in scope, and that scope is the body of one iteration, so a row's text cannot leak into the report of the next row. A helper function that compares two `DisplayedNumber` values would also remove the suffixes. However, it would either need the text as an argument or report the line of the helper instead of the loop, and the five separate expectations already show which field is wrong. The rejection loop has a single expectation, so there I keep the streamed text, which is shorter than a trace.

Two comments have to follow. The one in the acceptance loop says that the streamed text tells which row failed, and now the trace does that. Its other half, that `EXPECT` lets the loop go on after a failure, remains true and is worth keeping. The comment above the rejection test explains that "1,5" is refused for its separator alone because the row asks for "."; once the rows have no separator, the reason is that every text is read with ".".

Two inputs show that the checks are the same. For "1,5" the present loop calls `readDisplay` with "1,5" and '.', and expects a message that is not empty; the new loop makes the same call with the same expectation. For the acceptance side, suppose a row has the text "200" and `readDisplay` returns an exponent of 2 where the row expects 3. At present the `exponent` expectation fails and prints 200 after the two values. With the trace it fails on the same comparison, and 200 appears in the trace below it, together with the file and line of the `SCOPED_TRACE`.

No new test is needed, since the change concerns how the existing cases are written down. What has to hold is that both tests still pass with `readDisplay` as it is, and that the set of refused texts is unchanged. No include is needed either, because `SCOPED_TRACE` comes from the same GoogleTest header as the `EXPECT` macros.

@@ -35,49 +35,33 @@
     };
     for (const Row& row : rows) {
         DisplayedNumber number;
-        // EXPECT lets the loop go on after a failure, and the streamed text tells which row
-        // failed.
-        EXPECT_EQ(readDisplay(row.text, row.separator, number), "") << row.text;
-        EXPECT_EQ(number.kind, row.kind) << row.text;
-        EXPECT_EQ(number.negative, row.negative) << row.text;
-        EXPECT_EQ(number.digits, row.digits) << row.text;
-        EXPECT_EQ(number.exponent, row.exponent) << row.text;
+        // EXPECT lets the loop go on after a failure, and the trace tells which row failed.
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(readDisplay(row.text, row.separator, number), "");
+        EXPECT_EQ(number.kind, row.kind);
+        EXPECT_EQ(number.negative, row.negative);
+        EXPECT_EQ(number.digits, row.digits);
+        EXPECT_EQ(number.exponent, row.exponent);
     }
 }
 
 // Only the refusal is checked, not its reason. "1.234567890123456" reaches the limit on digits,
 // but "1234567890123456E20" fails earlier, because its first digit is followed by neither a
-// separator nor "E". "1,5" is refused for its separator alone, as the row asks for ".".
+// separator nor "E". "1,5" is refused for its separator alone, as every text is read with ".".
 TEST(DisplayLayout, RejectsTextsOutsideTheLayout) {
-    const struct {
-        const char* text;
-        char separator;
-    } rows[] = {
-        {"", '.'},
-        {"-0", '.'},
-        {"0.0", '.'},
-        {"1.50", '.'},
-        {"01", '.'},
-        {"1.", '.'},
-        {".5", '.'},
-        {"1,5", '.'},
-        {"0.00001", '.'},            // exponent -4 belongs to the exponent form
-        {"10000000000000000", '.'},  // so does 10^16
-        {"1E5", '.'},                // and 10^5 to fixed notation
-        {"1E+20", '.'},
-        {"1E020", '.'},
-        {"1.0E20", '.'},
-        {"0.5E20", '.'},
-        {"1.234567890123456", '.'},  // 16 significant digits
-        {"1234567890123456E20", '.'},
-        {"nan", '.'},
-        {"+INF", '.'},
-        {"1 ", '.'},
-        {"--1", '.'},
+    const char* const texts[] = {
+        "", "-0", "0.0", "1.50", "01", "1.", ".5", "1,5",
+        "0.00001",            // exponent -4 belongs to the exponent form
+        "10000000000000000",  // so does 10^16
+        "1E5",                // and 10^5 to fixed notation
+        "1E+20", "1E020", "1.0E20", "0.5E20",
+        "1.234567890123456",  // 16 significant digits
+        "1234567890123456E20",
+        "nan", "+INF", "1 ", "--1",
     };
-    for (const auto& row : rows) {
+    for (const char* text : texts) {
         DisplayedNumber number;
-        EXPECT_NE(readDisplay(row.text, row.separator, number), "") << row.text;
+        EXPECT_NE(readDisplay(text, '.', number), "") << text;
     }
 }
 
